When a bounded read of a media file fails, the error says only which kind of failure it is. A truncated or oversized structure gives no offset, no length and no source size. A read that the system refuses looks exactly like a file that became shorter, and a failed status query on opening is reported as "not a regular file". Such errors should carry a detail with the bytes asked for and what the source or the limit allows, or the system's own reason, so that a damaged file can be diagnosed. Error cases and successful reads stay as they are.

The bounds checks here do their job, but they throw away what they know. `readBytes` calls `enforce` with `structureTooLarge` or `truncated` and passes no detail, and both `read` implementations do the same with `truncated`. At that moment the offset, the length and the size are all at hand, yet the error that leaves the function contains only its case. Anyone who looks at a damaged file then has to work out again which read failed.

The error type already has room for more. `AVContainerError` takes a `detail` string that defaults to empty, and its own comment says that the detail names the structure and where it is. The RIFF and AIFF walkers already build details of the form "chunk '…' at offset …" for their own failures. The reads in this file are the ones that fall short of that convention, so the need is to supply the detail, not to invent a new way of reporting.

A concrete case shows the loss. Take a source of 104 bytes and call `readBytes(100, 8, 1024)`. The length 8 is within the limit 1024 and the offset 100 is within the size, but `size() - offset` is 4, so the second `enforce` throws `truncated` with an empty detail. I want the same case with the detail "8 bytes at offset 100, 4 bytes left of 104". That tells the reader at once that the structure begins inside the source and overruns it by 4 bytes.

A start beyond the end is a different kind of damage, because it usually means that an earlier size or pointer was wrong. With the same 104-byte source and an offset of 200, there is no meaningful number of bytes left, and computing `size - offset` would wrap. So that situation gets its own wording, "8 bytes at offset 200, source has 104 bytes". The subtraction for the remaining bytes happens only after the offset is known to be at most the size.

The size cap needs the same treatment with a different second half. A request for 5000 bytes at offset 12 with a limit of 4096 throws `structureTooLarge` today and says nothing else. It should say "5000 bytes at offset 12, limit is 4096 bytes". The order of the two checks in `readBytes` must stay: the cap comes first, so a huge claimed length still fails as `structureTooLarge` even when it also passes the end, and both checks still come before the vector is allocated.

The obvious way would be to pass a formatted string as the extra argument of `enforce`. I decide against it, because `enforce` is an ordinary function template and its arguments are evaluated before the call. Each successful read would then format and allocate a message that nobody sees, and a walk over a container does many small reads. Two small checking functions that return early when the condition holds and build the text only on the way to `throw` avoid that cost. The constructor of `FileByteSource` already uses a plain `throw` of `AVContainerError`, so the style is not new here.

The range condition is currently written out three times: in `readBytes`, in `FileByteSource::read` and in `MemoryByteSource::read`. If each place also built its own message, the wordings would drift apart. One function that takes the offset, the length and the size serves all three, and the explanation of why the comparison cannot wrap moves there with it. The condition itself keeps its exact form, `offset <= size && length <= size - offset`.

The loop around `pread` hides a second problem. After the retry for `EINTR`, one test, `n > 0`, covers two different events. A result of 0 means that there is no data at that position although the size taken at opening promised some. A negative result means that the system refused the read, for instance with an input/output error from a failing disk. Both end as a bare `truncated`, so a hardware fault looks like a short file.

I split that test in two. For a negative result, the detail names the part of the request that is still open and adds the text for `errno`, for example "4096 bytes at offset 8192: Input/output error". For zero, it says "no data at offset 8192, file had 20000 bytes when opened". The position is `offset + done`, not the start of the request, because earlier passes of the loop may already have filled part of the buffer. I do not claim that the file now ends at that offset, since it may end before it.

The case stays `truncated` for both events. The enumeration has no case for a failed read, and adding one belongs to the header and to every `switch` over the cases. Handlers elsewhere probably compare the case, so keeping it means that they go on working, while the detail carries the distinction for a person. The value of `errno` is passed as an argument straight after the call, before formatting or allocation has a chance to overwrite it.

Opening a file has a similar mix-up. The condition `::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)` gives the text "not a regular file" in both halves, although a failed `fstat` says nothing about the kind of file. I separate the two, so a failed `fstat` reports the system's reason, just as a failed `open` already does on the lines above. The reason has to be copied into a string before `::close`, which may change `errno`. The text "not a regular file" for directories, pipes and devices stays word for word, and both branches still close the descriptor.

One limit of the offsets deserves a comment in the code. A `MemoryByteSource` may hold an embedded tag, and then its offset counts from the start of that tag and not from the start of the surrounding file. The source does not know where its bytes came from, so it cannot translate the position. Stating this beside the function that builds the text keeps a reader from searching the wrong place in the file.

The boundary cases must not move. An empty request at an offset equal to the size is still valid, since 0 is at most 0, and a request that ends exactly at the size passes as well. An empty request past the end still fails, now with "0 bytes at offset 200, source has 104 bytes". The word for a single byte should be right too, so a count of 1 reads "1 byte". What a caller notices is therefore confined to the detail, and probably to the text that `what()` builds from it.

Tests can pin most of this through `MemoryByteSource` without touching the disk. They should check the case and `detail()` for a range that overruns the end, for one that starts past it and for a length over the limit, and they should confirm that a length breaking both rules reports the limit. A file that is shortened after opening covers the message for zero bytes. A refused `pread` and a failed `fstat` are hard to provoke portably, so I would check those branches by reading. Any existing test that compares the full text of a bare `truncated` error from these reads would need a look, though I expect tests to compare the case.

@@ -2,9 +2,10 @@
  * Implements bounded reads for the walkers. readBytes checks a caller's size cap and the source's
  * bounds before it allocates, then hands the work to the virtual read. That read is either a
  * positioned pread on a descriptor opened once, or a memcpy from a span held in memory. A range
- * outside the source becomes AVContainerError truncated, never a short read. The avBytes helpers
- * turn raw tag bytes into UTF-8: four-character codes, Latin-1, UTF-8 with a Latin-1 fallback, and
- * UTF-16 with surrogate pairing, plus trimming of the end.
+ * outside the source becomes AVContainerError truncated, never a short read. The detail of a failed
+ * read says which bytes were asked for and what the source or the cap allows, or gives the system's
+ * reason. The avBytes helpers turn raw tag bytes into UTF-8: four-character codes, Latin-1, UTF-8
+ * with a Latin-1 fallback, and UTF-16 with surrogate pairing, plus trimming of the end.
  */
 #include "av/byte_source.h"
 
@@ -19,13 +20,67 @@
 
 namespace tavrin {
 
+namespace {
+
+// The checks below throw by themselves instead of calling enforce with a detail: the arguments of
+// enforce are evaluated on every call, so each successful read would format a text nobody sees.
+
+// A count with its noun: "1 byte", "8 bytes".
+std::string byteCount(std::uint64_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
+// For example, "8 bytes at offset 100". The offset counts from the start of the source, so for an
+// embedded tag held in memory it is a position in the tag, not in the file around it.
+std::string rangeText(std::uint64_t offset, std::uint64_t length) {
+    return fmt::format("{} at offset {}", byteCount(length), offset);
+}
+
+// Throws structureTooLarge when `length` exceeds the caller's cap.
+void requireWithinLimit(std::uint64_t offset, std::uint64_t length, std::uint64_t limit) {
+    if (length <= limit) return;
+    throw AVContainerError(AVContainerError::Case::structureTooLarge,
+                           fmt::format("{}, limit is {}", rangeText(offset, length), byteCount(limit)));
+}
+
+// Throws truncated when the range does not lie inside a source of `size` bytes.
+void requireInSource(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    // Comparing length with size - offset, after offset <= size holds, cannot wrap; a naive
+    // offset + length with length near UINT64_MAX would overflow and pass.
+    if (offset <= size && length <= size - offset) return;
+    // A start past the end has no remaining bytes to count, and size - offset would wrap there.
+    if (offset > size) {
+        throw AVContainerError(AVContainerError::Case::truncated,
+                               fmt::format("{}, source has {}", rangeText(offset, length), byteCount(size)));
+    }
+    // For example, "8 bytes at offset 100, 4 bytes left of 104".
+    throw AVContainerError(
+        AVContainerError::Case::truncated,
+        fmt::format("{}, {} left of {}", rangeText(offset, length), byteCount(size - offset), size));
+}
+
+// The system refused to read the range. `error` is the errno of the failed call, taken by value
+// because building the text may change errno itself.
+[[noreturn]] void throwReadRefused(std::uint64_t offset, std::uint64_t length, int error) {
+    throw AVContainerError(AVContainerError::Case::truncated,
+                           fmt::format("{}: {}", rangeText(offset, length), std::strerror(error)));
+}
+
+// The file gave no data at `offset`, although its size at opening promised some. It may now end
+// before that offset, so the text does not claim to know the new size.
+[[noreturn]] void throwFileShrank(std::uint64_t offset, std::uint64_t sizeAtOpen) {
+    throw AVContainerError(
+        AVContainerError::Case::truncated,
+        fmt::format("no data at offset {}, file had {} when opened", offset, byteCount(sizeAtOpen)));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ByteSource::readBytes(std::uint64_t offset, std::uint64_t length, std::uint64_t limit) const {
     // The cap is checked first, so a huge length claimed by a file fails as structureTooLarge
     // before a vector of that size is allocated.
-    enforce(length <= limit, AVContainerError::Case::structureTooLarge);
-    // Comparing length with size() - offset, after offset <= size() holds, cannot wrap; a naive
-    // offset + length with length near UINT64_MAX would overflow and pass.
-    enforce(offset <= size() && length <= size() - offset, AVContainerError::Case::truncated);
+    requireWithinLimit(offset, length, limit);
+    requireInSource(offset, length, size());
     std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
     read(offset, out);
     return out;
@@ -36,9 +91,15 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) throw AVContainerError(AVContainerError::Case::cannotOpen, std::strerror(errno));
     struct stat st {};
-    // Directories, pipes and devices are rejected. The descriptor is closed here because the
-    // destructor does not run when a constructor throws.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The descriptor is closed here, and again below, because the destructor does not run when a
+    // constructor throws. The reason is copied first, since close may change errno.
+    if (::fstat(fd_, &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fd_);
+        throw AVContainerError(AVContainerError::Case::cannotOpen, reason);
+    }
+    // Directories, pipes and devices are rejected.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
         throw AVContainerError(AVContainerError::Case::cannotOpen, "not a regular file");
     }
@@ -52,7 +113,7 @@
 }
 
 void FileByteSource::read(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    enforce(offset <= size_ && out.size() <= size_ - offset, AVContainerError::Case::truncated);
+    requireInSource(offset, out.size(), size_);
     std::size_t done = 0;
     while (done < out.size()) {
         // pread takes its own offset and leaves the shared file position alone, so read can stay
@@ -60,14 +121,16 @@
         const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         // A read interrupted by a signal is retried, not treated as the end of the file.
         if (n < 0 && errno == EINTR) continue;
-        // A file that shrank under us reads as truncated.
-        enforce(n > 0, AVContainerError::Case::truncated);
+        // A refused read and a file that shrank under us both count as truncated; the detail tells
+        // them apart. Both name the position reached so far, not the start of the request.
+        if (n < 0) throwReadRefused(offset + done, out.size() - done, errno);
+        if (n == 0) throwFileShrank(offset + done, size_);
         done += static_cast<std::size_t>(n);
     }
 }
 
 void MemoryByteSource::read(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    enforce(offset <= bytes_.size() && out.size() <= bytes_.size() - offset, AVContainerError::Case::truncated);
+    requireInSource(offset, out.size(), bytes_.size());
     // An empty request is skipped, so memcpy never gets a pointer from an empty span.
     if (!out.empty()) std::memcpy(out.data(), bytes_.data() + offset, out.size());
 }
